The wide-form tests promise that every sibling on a page is kept and has a unique name. After a load, though, they look up only three buttons, and only on the first page. A button that is misplaced, renamed or missing from the check for taken names elsewhere in the list goes unnoticed.

Check every button on every page of the forms that load. Also cover a repeat next to its first use, a repeat on a later page, a refused rename, and a wide box that reuses its page's names, including after it is written and read back.

The load test compares `objectCount()` with the expected total, finds `#Page1`, and then looks up three buttons by path: number 1, number `siblings / 2` and number `siblings`. The opening comment promises more than that, since it says each sibling is kept, can be found by path and has a unique name. For a form this wide, three samples and a total are weak evidence.

Take the case with one full page. Suppose the reader swaps `btn000500` and `btn000501`. The count is still 20002, and the three lookups still find `btn000001`, `btn010000` and `btn020000`, so the test passes. If every child is compared with the generated list, the same fault fails at index 499, where `btn000500` is expected and `btn000501` is found.

The second page is weaker still. The case `SameNamesOnAnotherPage` loads two full pages, but every lookup is under `#Page1`. If the second page's buttons had a wrong name or a wrong order, nothing except the total would speak for them. The lookups therefore have to run for each page in the case.

I want one helper, `expectChildren`, that takes a document, a parent id and the list of names the parent should hold. It compares the number of children first, and then each child's name, parent and path in order. The header documents `children` as being in file order, so the generated list is exactly the right thing to compare with.

I considered `walkPaths` for this, because it yields every object with its path in one pass. Its contract speaks of tree order, with parents before children, and I would have to read depth-first order into that when there are several pages. Going through `children` rests on a plainer statement, and a failure names the parent and the index instead of a position in a flat list of some forty thousand paths.

I also considered calling `find` for every button. `find` accepts a bare name or a partial path and must detect ambiguity, so it probably visits many objects per call, and 20000 calls on a form of that size could make the test slow. I keep `find` for three samples per page and use ids for the exhaustive part. The samples now come from the page's own list: the first name, the one at `(names.size() - 1) / 2`, and the last. For 20000 names the middle index is 9999, which is `btn010000` again, so no present lookup is lost.

Names being kept is only half of the promise, because the check for taken names has its own bookkeeping, keyed by parent and upper-case name. A button can sit in `children` and still be missing there. For each child the helper therefore asks `nameTaken` twice: its own name in upper case must not count as taken, and the next sibling's name must. Going round the list with a modulo means every name on the page is asked about once by a neighbour.

A page with a single button needs care there, since the next name is then the button's own. The expected answer is `names.size() > 1`, which is false for one name. That lets me add a case where a narrow second page holds only `BTN000001` while the first page holds `btn000001`, so a difference in letter case across pages is covered as well. The sample lookups also cope, because all three indexes become 0.

The refused cases repeat a name on the first page, far behind its first use. I add a repeat right beside the original, `btn020000` directly after `btn020000`, and a repeat at the end of a second full page. The latter is the more interesting one: `btn000001` appears three times in the form, but only the third is an error, and the message must say `#Page2`. The expected texts follow the same pattern as the existing ones, with the button's spelling and the page's name filled in.

The rename test checks that a refused `rename` to `Btn020000` leaves the object's name at `btn000001`. It does not ask whether the name is still reserved. A version that released the old name before it noticed the conflict would keep the object's text and yet let a sibling take the name. Asking `nameTaken` for the second button with `BTN000001` settles that, and the documented rule that a refused change changes nothing says the answer is true.

At the end of that test I compare both pages in full. The expected list for the first page is the generated one with `BTNFIRST` in front and `BTN000001` appended, because a rename keeps the object's id and the added button comes last. The second page must still hold just `btn000002`. This shows that the renames and the addition left all the other buttons alone.

Pages are the only parents these tests fill, and a box is the other obvious place for many siblings. A new test adds `boxWide` to a full page and puts 20000 buttons into it with the very names the page already uses. All of them must be accepted, since a box's buttons are not siblings of the page's buttons. One more `BTN020000` in the box must be refused, and the total must stay at 40003: the form, the page, the box and twice 20000 buttons.

The same test passes the document through `serializeForm` and `parseForm` and checks the result just as it checks the document in memory. That covers a box as the form reader sees it, without teaching `formOfPages` a second layout. Saving through the handle would also bring in file replacement, which has nothing to do with sibling names, so I leave it out.

The helper uses fatal assertions, so that a shifted list stops at its first wrong child and does not print thousands of failures. A fatal assertion only leaves the helper itself, so calls inside loops are wrapped in `ASSERT_NO_FATAL_FAILURE`. Both the rename test and the box test need a button to add, so a small function builds that `FormObject`. The opening comment has to change too, so that it describes what is checked for every sibling and what is only sampled.

@@ -1,8 +1,10 @@
 /*
- * Loads forms with 20000 buttons side by side on a page and checks that each sibling is kept, can
- * be found by path and has a unique name. The form text is generated from lists of button names,
- * one list per page, so a case can add a repeated name at the very end. The last test renames and
- * adds objects in such a form, which shows that the check for taken names follows every change.
+ * Loads forms with 20000 buttons side by side on a page and checks that each sibling is kept in its
+ * place, has the right path and has a name that is taken for its siblings. A few buttons of each
+ * page are also looked up by path. The form text is generated from lists of button names, one list
+ * per page, so a case can add a repeated name at the very end. Two more tests change such a form:
+ * one renames and adds objects, which shows that the check for taken names follows every change,
+ * the other fills a box with the names its page already uses.
  */
 #include "FormFixture.h"
 #include "host/frontend/FormDocument.h"
@@ -24,6 +26,15 @@
     char name[16];
     std::snprintf(name, sizeof name, "btn%06d", n);
     return name;
+}
+
+// A button to add to a form; addObject sets its id and parent.
+host::FormObject newButton(std::string name)
+{
+    host::FormObject button;
+    button.name = std::move(name);
+    button.objectClass = "Button";
+    return button;
 }
 
 // A form of pages that each hold the named buttons side by side.
@@ -50,6 +61,26 @@
     return names;
 }
 
+// Checks that the object holds exactly the named children, in that order. The first wrong child
+// ends the check, since a shifted list would otherwise fail thousands of times.
+void expectChildren(const host::FormDocument &document, int parent, const std::vector<std::string> &names)
+{
+    const std::string parentPath = document.path(parent);
+    const std::vector<int> &children = document.object(parent).children;
+    ASSERT_EQ(children.size(), names.size()) << parentPath;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int id = children[i];
+        ASSERT_EQ(document.object(id).name, names[i]) << "child " << i << " of " << parentPath;
+        ASSERT_EQ(document.object(id).parent, parent) << names[i];
+        ASSERT_EQ(document.path(id), parentPath + "." + names[i]);
+        // Each child asks about the next one and the last about the first, so every name is asked
+        // about once. An only child meets its own name there, which is not taken.
+        const std::string &next = names[(i + 1) % names.size()];
+        ASSERT_FALSE(document.nameTaken(id, host::upper(names[i]))) << names[i];
+        ASSERT_EQ(document.nameTaken(id, host::upper(next)), names.size() > 1) << next;
+    }
+}
+
 struct WideCase {
     const char *name;
     std::vector<std::vector<std::string>> pages;
@@ -87,27 +118,39 @@
     for (const auto &page : c.pages)
         objects += 1 + page.size();
     EXPECT_EQ(document.objectCount(), objects);
-    const int page = document.find("#Page1");
-    ASSERT_GE(page, 0);
-    // The first, a middle and the last button are looked up in upper case, and the path must come
-    // back in the stored spelling.
-    for (int n : {1, siblings / 2, siblings}) {
-        const int id = document.find("#page1." + host::upper(buttonName(n)));
-        ASSERT_GE(id, 0) << n;
-        EXPECT_EQ(document.path(id), "#Page1." + buttonName(n));
+    for (std::size_t p = 0; p < c.pages.size(); ++p) {
+        const std::vector<std::string> &names = c.pages[p];
+        const std::string number = std::to_string(p + 1);
+        const int page = document.find("#Page" + number);
+        ASSERT_GE(page, 0) << number;
+        ASSERT_NO_FATAL_FAILURE(expectChildren(document, page, names));
+        // The first, a middle and the last button are looked up in upper case, and the path must
+        // come back in the stored spelling.
+        for (std::size_t b : {std::size_t{0}, (names.size() - 1) / 2, names.size() - 1}) {
+            const int id = document.find("#page" + number + "." + host::upper(names[b]));
+            ASSERT_GE(id, 0) << names[b];
+            EXPECT_EQ(document.path(id), "#Page" + number + "." + names[b]);
+        }
     }
 }
 
 // A name may return on another page, since only siblings are compared. The refusals name the
-// repeated button, the later of the two, as it is spelled there, and the page that holds it.
+// repeated button, the later of the two, as it is spelled there, and the page that holds it. The
+// repeat comes far behind the first use, right next to it, or on a later page.
 INSTANTIATE_TEST_SUITE_P(
     Siblings, WideForm,
     ::testing::Values(WideCase{"Distinct", {buttons(siblings)}, nullptr},
                       WideCase{"SameNamesOnAnotherPage", {buttons(siblings), buttons(siblings)}, nullptr},
+                      WideCase{"OtherCaseOnANarrowPage", {buttons(siblings), {"BTN000001"}}, nullptr},
                       WideCase{"RepeatedLast", {withLast(buttons(siblings), buttonName(1))},
                                "\"btn000001\": the name \"btn000001\" is already taken in \"#Page1\""},
                       WideCase{"RepeatedInOtherCase", {withLast(buttons(siblings), "BTN010000")},
-                               "\"BTN010000\": the name \"BTN010000\" is already taken in \"#Page1\""}),
+                               "\"BTN010000\": the name \"BTN010000\" is already taken in \"#Page1\""},
+                      WideCase{"RepeatedNextToIt", {withLast(buttons(siblings), buttonName(siblings))},
+                               "\"btn020000\": the name \"btn020000\" is already taken in \"#Page1\""},
+                      WideCase{"RepeatedOnALaterPage",
+                               {buttons(siblings), withLast(buttons(siblings), buttonName(1))},
+                               "\"btn000001\": the name \"btn000001\" is already taken in \"#Page2\""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FormFileTest, RenamingAmongManySiblingsKeepsNamesUnique)
@@ -123,6 +166,9 @@
     EXPECT_TRUE(document.nameTaken(first, "BTN000002"));
     EXPECT_THROW(document.rename(first, "Btn020000"), host::HostError);
     EXPECT_EQ(document.object(first).name, "btn000001");
+    const int second = document.find("#Page1.btn000002");
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(document.nameTaken(second, "BTN000001")) << "a refused rename keeps the old name";
     // An object's own name does not count as taken, nor does the form's name for a button, which
     // is not a sibling of the form.
     EXPECT_FALSE(document.nameTaken(first, "btn000001")) << "its own name";
@@ -134,9 +180,7 @@
     // "BTN000001" below would be refused although no button has that name any more.
     document.rename(first, "btnFirst");
     EXPECT_EQ(document.find("btnfirst"), first);
-    host::FormObject again;
-    again.name = "BTN000001";
-    again.objectClass = "Button";
+    const host::FormObject again = newButton("BTN000001");
     const int added = document.addObject(document.find("#Page1"), again);
     EXPECT_EQ(document.path(added), "#Page1.BTN000001") << "the old name is free";
     // The name has just been given to the added button, so the same object cannot be added twice.
@@ -145,6 +189,42 @@
     // allowed.
     document.rename(first, "BTNFIRST");
     EXPECT_EQ(document.object(first).name, "BTNFIRST") << "a change of letter case only";
+
+    // The renamed button keeps its place, the added one comes last, and no other button changes.
+    std::vector<std::string> names = withLast(buttons(siblings), "BTN000001");
+    names.front() = "BTNFIRST";
+    expectChildren(document, document.find("#Page1"), names);
+    expectChildren(document, document.find("#Page2"), {"btn000002"});
+}
+
+TEST_F(FormFileTest, ABoxMayReuseEveryButtonNameOfItsPage)
+{
+    writeBytes("WIDE.FSL", formOfPages({buttons(siblings)}));
+    host::Form form;
+    ASSERT_TRUE(form.load(":APP:WIDE")) << host::lastError();
+    host::FormDocument &document = form.instance()->document;
+    host::FormObject box;
+    box.name = "boxWide";
+    box.objectClass = "Box";
+    const int boxId = document.addObject(document.find("#Page1"), box);
+    for (const std::string &name : buttons(siblings))
+        document.addObject(boxId, newButton(name));
+    EXPECT_THROW(document.addObject(boxId, newButton("BTN020000")), host::HostError);
+    // The form, the page and the box, and the buttons of the page and of the box.
+    EXPECT_EQ(document.objectCount(), std::size_t(3 + 2 * siblings));
+
+    // The form reader has to accept the same names in the box as addObject did.
+    std::string error;
+    const std::unique_ptr<host::FormDocument> readBack =
+        host::parseForm(host::serializeForm(document), "WIDE.FSL", error);
+    ASSERT_NE(readBack, nullptr) << error;
+    EXPECT_EQ(readBack->objectCount(), document.objectCount());
+    for (const host::FormDocument *held : {&document, readBack.get()}) {
+        SCOPED_TRACE(held == &document ? "as added" : "as read back");
+        ASSERT_NO_FATAL_FAILURE(
+            expectChildren(*held, held->find("#Page1"), withLast(buttons(siblings), "boxWide")));
+        ASSERT_NO_FATAL_FAILURE(expectChildren(*held, held->find("#Page1.boxWide"), buttons(siblings)));
+    }
 }
 
 } // namespace
